The log tests show that secrets stay out of the runner's lines only for the callback forms of GET and POST and for the callback signed download. Tasks also await their calls, and nothing here checks a sign-in, a refused GET or the two media downloads made that way, nor any PUT. Please cover those cases, including that the caller or the service still gets the real values. Also, most of the searches for a secret would pass on an empty log. An empty log should fail every such search, and a failure should say which secret was found.

Five of the eight tests in this file have much the same step at or near their end: they walk over logLines and expect that no line contains a given text. The sign-in test does it for "AT-123", "RT-456" and "5baa61e4", the failed GET for "QS-777", the signed download for "SECRETSIG", and the default-level test for an e-mail address and a birth date. That step is the heart of the file, because it catches a secret in a line that nobody thought to check by name.

The step has a weakness that one test already names. The test about the address in the query puts ASSERT_FALSE(logLines.isEmpty()) in front of its loop, with the comment that the loop would otherwise pass on an empty log and prove nothing. The other loops have no such guard of their own. Some of them are saved by a neighbouring check that expects a certain line, but that is a property of the neighbour and not of the search.

The second gap is which calls are covered. The tests that I touch start their calls through the wrappers that take callbacks. The runner also offers awaited forms, Get, Post, SignedDownload and PlainDownload among them, and its header promises the same request and the same log lines for Get and Post as for the callback forms. Tasks use those forms directly, so the promise deserves a check in the file that is about log lines. PUT can carry a secret in its body as well as in its query, which makes it the obvious verb to add.

I do not expect these new cases to uncover a leak. Both forms build their call in the same way and hand it to the same coroutine, so the masking is probably shared. The value lies in pinning that down: if somebody later gives the awaited forms a path of their own, or formats the request line differently for one verb, a test fails at once.

For the search I put one member function, ExpectInNoLine, into APIUtilsLogTest, which is an empty class today. It first expects that logLines is not empty, then checks each line for the secret. I prefer this to copying the ASSERT_FALSE guard in front of each loop, since a copied guard is exactly what the next test would forget. The fixture in the shared header is the wrong home for it, because the need belongs to this file and other runner tests have no use for it.

The guard changes from ASSERT_FALSE to EXPECT_FALSE on its way into the function. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway. Nothing is loosened: an empty log still fails the test, the loop after the guard then simply has nothing to visit, and the later checks on breadcrumbs and on the recorded requests still run and may tell more.

One thing gets worse with a shared helper: a failure is reported at the line inside ExpectInNoLine and not at the line of the test. I make up for that in the message, which names the secret and then the whole offending line. The loops today print only the line. With three secrets searched one after the other in the sign-in test, the name of the secret is what tells a reader which call of the helper failed.

Two examples show the difference. Suppose logLines is empty when the sign-in test reaches its search. The present loop runs zero times and reports nothing, whereas the helper reports a failure for each of the three secrets. Now suppose a line reads "x AT-123". The present check fails and prints that line alone, while the new one fails and prints "AT-123 in: x AT-123". For a line with "access_token":"********" both accept it, because contains finds no "AT-123" there.

To start an awaited form from a test I need a task that awaits it and leaves the outcome somewhere. The fixture has AwaitGet for that purpose, but it serves only GET and fixes the options to the store. I therefore write a small template coroutine, AwaitInto, that takes any Awaitable<ApiResult<T>> and an Awaited<T>. The call is made in the test body, with the options in plain sight, and moved into the coroutine. One function then serves the sign-in, the refused GET and both downloads, and no temporary has to be built inside the co_await expression.

The awaited sign-in uses the same reply as the callback test, so the two can be read side by side. It expects one response line with both tokens masked and "expires_in":86399 still readable, and it searches all lines for the two tokens and the posted password. It also reads "AT-123" and "RT-456" from the result. Without that last part, a runner that masked the reply before handing it over would pass the log checks and break every sign-in.

The refused GET repeats the case of the callback test with status 403 and NoToast, which corresponds to the true passed for overrideErrorMsg there. The result must be a failure with status 403, and there must be exactly one error line whose bracketed path reads x/Get?access_token=********&n=1. The endpoint is given with "&" before the first parameter, as the callback test gives it, so the rewritten path with "?" is pinned for the awaited form too.

For PUT I use an endpoint with access_token=QS-777 in the query and a body with "Password":"d1g3st". The request line must show the masked path and the verb PUT, and neither secret may occur in any line. I deliberately do not demand a particular JSON line for PUT, because the search covers that line whether or not it is written. The body and the query value recorded by the service must be the real ones, so masking is shown to affect the log and not the request.

The downloads get one test for SignedDownload and PlainDownload together, on two different paths, so that each must write its own request line. The address in the line has to end at the file name, just as the callback test expects, and "SECRETSIG" may be in no line. Both results must hold "bytes". I also check that neither request carries an Authorization header, because the header of the runner describes both downloads as going out without a token.

The checks on breadcrumbs stay where they are, as separate loops. Breadcrumbs are a different list from logLines, and a run without any may be perfectly correct, so the rule that an empty list fails would be wrong for them. The one thing that still has to be checked by building is that the new coroutine compiles with the project's compiler; its body follows the same three steps as AwaitGet, so I expect no trouble there.

@@ -12,7 +12,25 @@
     APP_FIELDS(access_token, token_type, expires_in, refresh_token)
 };
 
-class APIUtilsLogTest : public ApiFixture {};
+// Runs any awaited form of a call and leaves its outcome where the test can read it.
+template <class T>
+Task AwaitInto(Awaitable<ApiResult<T>> call, Awaited<T>* out)
+{
+    ApiResult<T> r = co_await call;
+    out->result = std::move(r);
+    out->done = true;
+}
+
+class APIUtilsLogTest : public ApiFixture {
+protected:
+    // No collected line may hold `secret`. An empty log fails too, since it would prove nothing.
+    void ExpectInNoLine(const QString& secret) const
+    {
+        EXPECT_FALSE(logLines.isEmpty()) << "nothing was logged";
+        for (const QString& line : logLines)
+            EXPECT_FALSE(line.contains(secret)) << secret.toStdString() << " in: " << line.toStdString();
+    }
+};
 }
 
 TEST_F(APIUtilsLogTest, SignInReplyIsLoggedWithMaskedTokens)
@@ -37,11 +55,33 @@
     EXPECT_TRUE(lines[0].contains(R"("expires_in":86399)"));
     // Looks through all collected lines, not just the response, since a token or the posted
     // password could also slip into a request or JSON line.
-    for (const QString& line : logLines) {
-        EXPECT_FALSE(line.contains("AT-123")) << line.toStdString();
-        EXPECT_FALSE(line.contains("RT-456")) << line.toStdString();
-        EXPECT_FALSE(line.contains("5baa61e4")) << line.toStdString();  // form fields are never logged
-    }
+    ExpectInNoLine("AT-123");
+    ExpectInNoLine("RT-456");
+    ExpectInNoLine("5baa61e4");  // form fields are never logged
+}
+
+// The awaited form of the same sign-in keeps the same secrets.
+TEST_F(APIUtilsLogTest, AwaitedSignInReplyIsLoggedWithMaskedTokens)
+{
+    service.SetJsonReply(
+        RouteKey::Exact("POST", "/authenticate"),
+        R"({"access_token":"AT-123","token_type":"bearer","expires_in":86399,"refresh_token":"RT-456"})");
+    const QList<FormField> form{{"UserName", "user1"}, {"Password", "5baa61e4"}};
+    Awaited<AuthReply> auth;
+    Start(AwaitInto(APIUtils::Post<AuthReply>("/authenticate?version=", CallOptions().Form(form).Store(&store)),
+                    &auth));
+    ASSERT_TRUE(Pump([&] { return auth.done; }));
+    ASSERT_TRUE(auth.result->Ok());
+    EXPECT_EQ(auth.result->Value().access_token, "AT-123");  // the task gets the real values
+    EXPECT_EQ(auth.result->Value().refresh_token, "RT-456");
+    const QStringList lines = LogLines("Response [/authenticate?version=]: ");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(R"("access_token":"********")"));
+    EXPECT_TRUE(lines[0].contains(R"("refresh_token":"********")"));
+    EXPECT_TRUE(lines[0].contains(R"("expires_in":86399)"));
+    ExpectInNoLine("AT-123");
+    ExpectInNoLine("RT-456");
+    ExpectInNoLine("5baa61e4");
 }
 
 TEST_F(APIUtilsLogTest, LinesInOrderWithTheRewrittenPath)
@@ -113,9 +153,37 @@
     EXPECT_TRUE(errors[0].startsWith("Response Error [x/Get?access_token=********&n=1]: (403)"))
         << errors[0].toStdString();
     EXPECT_FALSE(LogLines("Request [x/Get?access_token=********&n=1]: GET (").isEmpty());
-    for (const QString& line : logLines) EXPECT_FALSE(line.contains("QS-777")) << line.toStdString();
+    ExpectInNoLine("QS-777");
     // Breadcrumbs are kept apart from the log lines, so they need a check of their own.
     for (const QString& crumb : breadcrumbs) EXPECT_FALSE(crumb.contains("QS-777")) << crumb.toStdString();
+}
+
+TEST_F(APIUtilsLogTest, AwaitedFailureKeepsSecretQueryValuesOutOfEveryLine)
+{
+    service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Get"), R"({"Message":"Forbidden"})", 403);
+    Awaited<QString> got;
+    Start(AwaitInto(APIUtils::Get<QString>("x/Get&access_token=QS-777&n=1", CallOptions().NoToast().Store(&store)),
+                    &got));
+    ASSERT_TRUE(Pump([&] { return got.done; }));
+    EXPECT_FALSE(got.result->Ok());
+    EXPECT_EQ(got.result->Failure().status, 403);
+    EXPECT_EQ(LogLines("Response Error [x/Get?access_token=********&n=1]: (403)").size(), 1);
+    ExpectInNoLine("QS-777");
+}
+
+TEST_F(APIUtilsLogTest, PutKeepsSecretsOfBodyAndQueryOutOfEveryLine)
+{
+    service.SetJsonReply(RouteKey::Exact("PUT", "/api/x/Save"), R"({"Result":"Success"})");
+    bool done = false;
+    Start(APIUtils::PUT_API_Call<QString>(&store, "x/Save&access_token=QS-777&n=1", R"({"Password":"d1g3st","n":1})",
+                                          [&](QString) { done = true; }));
+    ASSERT_TRUE(Pump([&] { return done; }));
+    EXPECT_EQ(LogLines("Request [x/Save?access_token=********&n=1]: PUT (").size(), 1);
+    ExpectInNoLine("QS-777");
+    ExpectInNoLine("d1g3st");
+    // Only the log is masked: the service gets the body and the query as the caller wrote them.
+    EXPECT_EQ(service.Log().Last()->body, R"({"Password":"d1g3st","n":1})");
+    EXPECT_EQ(service.Log().Last()->QueryValue("access_token"), "QS-777");
 }
 
 TEST_F(APIUtilsLogTest, SignedDownloadsLogTheirAddressWithoutTheQuery)
@@ -136,10 +204,32 @@
     ASSERT_TRUE(Pump([&] { return !bytes.isEmpty() && failed; }));
     EXPECT_EQ(bytes, "bytes");
     EXPECT_EQ(LogLines("Request [" + base + "/content/x.png]: GET").size(), 1);
-    for (const QString& line : logLines) EXPECT_FALSE(line.contains("SECRETSIG")) << line.toStdString();
+    ExpectInNoLine("SECRETSIG");
     EXPECT_TRUE(toasts.empty()) << "a failed signed download shows no toast";
     // The signature in the address is the only permission sent; no token goes along in a header.
     EXPECT_FALSE(service.Log().All()[0].HasHeader("Authorization"));
+}
+
+TEST_F(APIUtilsLogTest, AwaitedDownloadsLogTheirAddressWithoutTheQuery)
+{
+    service.SetReply(RouteKey::Exact("GET", "/content/x.png"), FakeReply::Text("bytes"));
+    service.SetReply(RouteKey::Exact("GET", "/content/ahead.png"), FakeReply::Text("bytes"));
+    const QString base = QString::fromStdString(service.BaseUrl());
+    const QString query = "?expires=99&signature=SECRETSIG";
+    Awaited<QByteArray> shown;
+    Awaited<QByteArray> ahead;  // media fetched before it is needed
+    Start(AwaitInto(APIUtils::SignedDownload(base + "/content/x.png" + query), &shown));
+    Start(AwaitInto(APIUtils::PlainDownload(base + "/content/ahead.png" + query), &ahead));
+    ASSERT_TRUE(Pump([&] { return shown.done && ahead.done; }));
+    ASSERT_TRUE(shown.result->Ok());
+    ASSERT_TRUE(ahead.result->Ok());
+    EXPECT_EQ(shown.result->Value(), "bytes");
+    EXPECT_EQ(ahead.result->Value(), "bytes");
+    EXPECT_EQ(LogLines("Request [" + base + "/content/x.png]: GET").size(), 1);
+    EXPECT_EQ(LogLines("Request [" + base + "/content/ahead.png]: GET").size(), 1);
+    ExpectInNoLine("SECRETSIG");
+    for (const RecordedRequest& request : service.Log().All())
+        EXPECT_FALSE(request.HasHeader("Authorization")) << request.path;
 }
 
 // The default level used to hold every body, with e-mail addresses and birth dates.
@@ -171,10 +261,8 @@
     // The prefix with the bracket does not match "Response Error [", which is still written at the
     // default level.
     EXPECT_TRUE(LogLines("Response [").isEmpty());
-    for (const QString& line : logLines) {
-        EXPECT_FALSE(line.contains("ann@example.org")) << line.toStdString();
-        EXPECT_FALSE(line.contains("1990-04-12")) << line.toStdString();
-    }
+    ExpectInNoLine("ann@example.org");
+    ExpectInNoLine("1990-04-12");
 }
 
 // A password reset names the user's address in its query: no line of the default log holds it.
@@ -195,9 +283,7 @@
     EXPECT_EQ(LogLines("Request [Register/ResetPassword?email=********]: GET (").size(), 1);
     EXPECT_EQ(LogLines("Reply [Register/ResetPassword?email=********]: 200").size(), 1);
     EXPECT_EQ(LogLines("Response Error [Register/Find?by=********]: (500)").size(), 1);
-    // Without this check the loop below would pass on an empty log and prove nothing.
-    ASSERT_FALSE(logLines.isEmpty());
-    for (const QString& line : logLines) EXPECT_FALSE(line.contains('@')) << line.toStdString();
+    ExpectInNoLine("@");
     for (const QString& crumb : breadcrumbs) EXPECT_FALSE(crumb.contains('@')) << crumb.toStdString();
     for (const RecordedRequest& request : service.Log().All()) {
         // Two requests were recorded and only this one has the "email" value. The comparison is
